The TIFF mutation test aims its directory damage at the first directory only. It also finds that directory by reading a classic 4-byte offset, which gives the wrong place in a BigTIFF file. The later directories of a multi-page file are hit only by chance, and the reader is never asked for a later page after a round of directory damage. Make the test damage later directories of the chain too, locate them correctly in both classic and BigTIFF files, and decode the page whose directory was hit. Single-page classic files should keep the mutations they get today.

The test exists to show that a damaged TIFF loads or fails cleanly, and its most valuable rounds are the ones that scramble a directory, because tags, types, counts and offsets drive the reader. Those rounds add a random distance to `ifd`, which is computed once per file from bytes 4 to 7 of the header. Everything therefore depends on `ifd` being the right place, and on one place per file being enough.

Neither holds in general. BigTIFF has version 43 instead of 42, and its bytes 4 to 7 hold the offset size and a reserved field, while the real 8-byte offset starts at byte 8. Take a little-endian BigTIFF of 60000 bytes whose first directory lies at 50000. Bytes 4 to 7 are 08 00 00 00, so `ifd` becomes 8, and with a span of at most 200 the damage lands in bytes 8 to 207, nowhere near the directory. In the big-endian form the same bytes read 00 08 00 00, which is 524288. That is past the end, so `ifd` falls back to 0.

The second weakness is in multi-page files. The test decodes page 1 only when `round % 20 == 0`, which means rounds 0, 20 and 40. All three are multiples of 4, so `kind` is 0 and the damage is a few bytes anywhere in the file. After a round with `kind` 1 or 2 the reader is only ever asked for page 0. Damage inside a later directory is thus rare, and a targeted hit there would mostly go unread.

I want the list of directories rather than one offset. `DirectoryOffsets` reads the version, picks the field widths, and follows the chain: 2-byte counts with 12-byte entries and 4-byte offsets for classic files, 8-byte counts with 20-byte entries and 8-byte offsets for version 43. The walk has to live in the test. Asking the reader under test where its directories are would let a reader bug steer the damage away from itself.

The corpus includes a folder of broken files, so the walk must survive bad input itself. `ReadNumber` returns 0 when a field would pass the end, and 0 ends the chain. An entry count larger than the file also stops the walk, which keeps the multiplication by 20 from overflowing. An offset that was already visited stops it as well, so a looping chain cannot trap the test. When no usable directory is found, the list holds the single offset 0, which is the same fallback as today and also serves the fax files that have no TIFF header.

The walk stops after 8 directories, mainly to bound the time a long multi-page file takes under the sanitizers. The number also fits the rounds. Each round uses the directory at index `round / 4` modulo the list size, and over 60 rounds `round / 4` runs from 0 to 14. With 8 directories, each one therefore gets at least one round of random bytes and one of 0xFF bytes.

Choosing the directory from `round` instead of drawing it from `random` is deliberate. It consumes no extra random numbers, so the damage to a classic file with one directory depends on the same draws as before, and `directories[page]` is the offset that is used today. If I drew the index at random, all later mutations would shift for no benefit.

Consider a classic file of 45000 bytes with a directory of 10 entries at 8 and a second directory at 40000. Today `ifd` is 8 in all rounds. With the walk, the next offset is read at 8 + 2 + 120 = 130, and the list is 8 and 40000. Rounds 1 and 2 damage the first directory as now, while rounds 5 and 6 damage bytes from 40000 up to 40199 and then decode page 1 as well as page 0. The BigTIFF example from above yields 50000 in either byte order.

The undamaged file should also be decoded once per directory found, so that a later page is read intact before it is read broken. `TiffImageIndex` probably counts directories in chain order. If the reader orders them differently, the extra decodes still have to fail or load cleanly, so the test stays valid. The existing decodes of page 0 and of page 1 every twentieth round stay, and so does the check on the alpha size inside `Decode`. I add no assertion on how many directories the corpus yields, because that would pin its contents rather than the reader.

@@ -3,6 +3,7 @@
 // under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +22,39 @@
     EXPECT_EQ(out.Alpha.Width, out.Image.Width());
     EXPECT_EQ(out.Alpha.Height, out.Image.Height());
   }
+}
+
+// The directories damaged per file: few enough that the rounds below reach
+// each of them with both kinds of directory damage.
+constexpr std::size_t kMaxDirectories = 8;
+
+// The unsigned number in the `size` bytes at `at`, or 0 when they pass the end.
+std::uint64_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, bool big) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (big ? i : size - 1 - i)];
+  return value;
+}
+
+// Where the directories lie, in the order of their chain; just 0 when none is
+// found. The file may be broken already, so the walk trusts nothing it reads.
+std::vector<std::size_t> DirectoryOffsets(const std::vector<std::uint8_t>& bytes) {
+  bool big = !bytes.empty() && bytes[0] == 'M';
+  // BigTIFF: 8-byte offsets and counts, 20-byte entries.
+  bool wide = ReadNumber(bytes, 2, 2, big) == 43;
+  std::size_t offset_size = wide ? 8 : 4;
+  std::vector<std::size_t> offsets;
+  std::uint64_t at = ReadNumber(bytes, offset_size, offset_size, big);
+  while (at != 0 && at < bytes.size() && offsets.size() < kMaxDirectories &&
+         std::find(offsets.begin(), offsets.end(), at) == offsets.end()) {
+    offsets.push_back(std::size_t(at));
+    std::uint64_t entries = ReadNumber(bytes, std::size_t(at), wide ? 8 : 2, big);
+    if (entries > bytes.size()) break;
+    at += wide ? 8 + entries * 20 : 2 + entries * 12;
+    at = ReadNumber(bytes, std::size_t(at), offset_size, big);
+  }
+  if (offsets.empty()) offsets.push_back(0);
+  return offsets;
 }
 
 std::vector<std::vector<std::uint8_t>> CorpusTiffs() {
@@ -42,22 +76,20 @@
   ASSERT_GT(files.size(), 60u);
   std::mt19937 random(2024);
   for (const auto& original : files) {
-    Decode(original);
-    // Where the first directory lies: the mutations favour it.
-    std::size_t ifd = 0;
-    if (original.size() >= 8) {
-      bool big = original[0] == 'M';
-      for (int i = 0; i < 4; ++i) ifd = ifd << 8 | original[std::size_t(big ? 4 + i : 7 - i)];
-    }
-    if (ifd >= original.size()) ifd = 0;
+    // Where the directories lie: the mutations favour them.
+    const std::vector<std::size_t> directories = DirectoryOffsets(original);
+    for (std::size_t page = 0; page < directories.size(); ++page) Decode(original, std::uint32_t(page));
     for (int round = 0; round < 60; ++round) {
       std::vector<std::uint8_t> bytes = original;
       int kind = round % 4;
+      // The directories take turns, without drawing from `random`.
+      std::size_t page = std::size_t(round / 4) % directories.size();
       if (kind == 0) {
         // A few random bytes anywhere.
         for (int i = 0; i < 4; ++i) bytes[random() % bytes.size()] = std::uint8_t(random());
       } else if (kind == 1 || kind == 2) {
         // Bytes of the directory: tags, types, counts, offsets.
+        std::size_t ifd = directories[page];
         std::size_t span = std::min<std::size_t>(bytes.size() - ifd, 200);
         for (int i = 0; i < 3; ++i) {
           std::size_t at = ifd + random() % span;
@@ -68,6 +100,7 @@
         bytes.resize(random() % bytes.size());
       }
       Decode(bytes);
+      if (page != 0) Decode(bytes, std::uint32_t(page));
       if (round % 20 == 0) Decode(bytes, 1);
     }
   }
